The tool bar and menu images in ikony exist only as 16 x 16 pixels. On a display scaled to 200 % they are stretched and look blurred, and a button that asks for a larger icon still gets the small one. Each function that returns a QIcon should give an image drawn sharply at the size requested, including sizes above 16, where the image now grows to fill the request. Disabled buttons must still look greyed. At 16 x 16 the normal images stay as they are, and the sort and filter marks remain 16 x 16 pixmaps.

kresli creates a QPixmap of 16 x 16 pixels, fills it with transparency, turns on antialiasing and runs the drawing lambda once. The header comment says that the tool bar and menu images are this pixmap wrapped in QIcon. Such an icon holds a single raster image, so the shapes are lost as soon as kresli returns. All that QIcon can do afterwards is hand out those 256 pixels or shrink them.

This matters in two situations. QIcon does not enlarge a pixmap beyond its own size, so a button with a 32 x 32 icon size gets a 16 x 16 image. On a display with a device pixel ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, but only 16 x 16 exist, and Qt stretches them when it paints. The drawing is made of polygons, lines and arcs that could be rendered at any size, so the blur comes only from rasterising too early.

One remedy is to add several pixmaps to each QIcon, say at 16, 32 and 48 pixels. That helps at whole scale factors, but a 125 % display asks for 20 pixels and would get a 32-pixel image scaled down, which softens the 1-pixel outlines again. It also draws every size up front even if only one is used. Keeping the lambda and running it at the requested size is more direct, and Qt provides QIconEngine for exactly this purpose.

I therefore split the work in two. The rasterising part becomes obrazek, which takes the side in pixels and scales the painter by that side divided by 16, so the coordinates in the lambdas keep their meaning. A small engine, KreslenaIkona, stores the lambda and calls obrazek whenever QIcon wants a pixmap. kresli then returns a new engine instead of a pixmap. QIcon has a constructor that takes a QIconEngine pointer and owns it, so the icon functions, which probably all read QIcon(kresli(...)), should compile without being touched; that still has to be checked in the build.

Take a request for 32 x 32. Today the answer is the stored 16 x 16 pixmap. With the engine, actualSize gives 32 x 32, obrazek makes a 32 x 32 pixmap and the painter scale is 2. A 1-unit vertical line at x 3.5 covers 3 to 4 in drawing units, which becomes device pixels 6 to 8. Both edges fall on pixel boundaries, so the line is two full pixels wide and sharp.

For a request of 16 x 16 the scale is 1, so the same lambda runs with the same antialiasing on a pixmap of the same size, and the normal image does not change. At a fractional factor such as 1.25 the side is 20 pixels, and some edges fall between pixels. Antialiasing softens those edges slightly, but the shapes are still drawn at the real resolution rather than stretched from a smaller image. The comment about the .5 coordinates has to say this more carefully, because it currently speaks only of 1-pixel lines.

The easiest thing to lose here is the disabled look. The engine that QIcon uses for plain pixmaps asks the application style to derive the disabled and selected variants, and a custom engine gets no such help. The print preview has SB_Prev and SB_Next buttons, which are probably disabled at the first and last page, and they would then look enabled. So for any mode other than QIcon::Normal, the engine passes the drawn pixmap to generatedIconPixmap of the current style, with the application palette in the style option.

Requests need not be square. With 48 x 24, the single-pixmap icon answers 16 x 16. The engine should keep the image square as well, so actualSize takes the smaller side and returns 24 x 24, and pixmap uses the same result. QIcon::paint aligns its rectangle from actualSize, so the image is placed according to the requested alignment and is not distorted. An empty size returns a null pixmap, which avoids opening a QPainter on a pixmap without any pixels.

Some styles paint an icon directly instead of fetching a pixmap first. The paint override covers that route: it multiplies the rectangle by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into the rectangle. Going through pixmap means that both routes share the greying, whereas running the lambda straight on the caller's painter would need a second solution for disabled icons.

sipkaNahoru, sipkaDolu and trychtyr return QPixmap, and framestringgrid.cpp draws them with drawPixmap at a point it computes itself. That code may well rely on the width of 16, so a larger pixmap could upset the layout of the column header. These three functions call obrazek with 16 directly and return what they return today.

There is one visible consequence beyond sharpness. Where a button has an icon size above 16, its image now fills that size instead of staying small in the middle. That is part of the wish, but the buttons created through tlacitko should be looked at once, in case one of them has a large icon size that never had any effect before. The engine also leaves availableSizes at its default, which is an empty list; I expect no caller to depend on it, since the callers pass these icons to buttons.

A test should request an icon such as exportCsv() at 16 x 16, 20 x 20 and 32 x 32 and check that each pixmap has exactly the requested size at a device pixel ratio of 1. It should check that 48 x 24 gives 24 x 24, and that the disabled pixmap differs from the normal one. It should also copy the icon, let the first instance go out of scope and request a pixmap from the copy. Finally, the three bare pixmaps should still measure 16 x 16.

@@ -1,14 +1,19 @@
 /*
- * Draws the overview's small images in code: each public function passes a drawing lambda to
- * kresli, which paints it antialiased onto a transparent 16 x 16 pixmap. The sort and filter marks
- * are returned as bare pixmaps, and the tool bar and menu images are wrapped in QIcon. The page of
+ * Draws the overview's small images in code: each public function has a drawing lambda that works in
+ * a 16 x 16 coordinate square. The sort and filter marks are painted by obrazek and returned as bare
+ * 16 x 16 pixmaps. The tool bar and menu images are QIcons over the engine made by kresli, which
+ * runs the lambda again for each requested size, so they stay sharp on scaled displays. The page of
  * list and the funnel of trychtyrCesta are shared. The new-record, CSV, HTML and PDF images draw
  * their mark over the same page, and the filter and clear-filters images draw the same funnel.
  */
 #include "ikony.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace ikony
@@ -16,18 +21,67 @@
 namespace
 {
 
-QPixmap kresli(const std::function<void(QPainter&)>& draw)
+using Kresba = std::function<void(QPainter&)>;
+
+// Paints the 16 x 16 drawing onto a transparent square pixmap with sides of strana pixels.
+QPixmap obrazek(int strana, const Kresba& draw)
 {
     // Filling with Qt::transparent first keeps everything outside the drawn shapes see-through,
     // since a new QPixmap's contents are undefined.
-    QPixmap pm(16, 16);
+    QPixmap pm(strana, strana);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Antialiasing smooths the slanted edges; the .5 coordinates used by the outlines put 1-pixel
-    // lines on pixel centres so they stay sharp.
+    // Antialiasing smooths the slanted edges; the .5 coordinates used by the outlines put the edges
+    // of 1-unit lines on pixel boundaries at 16 pixels and its multiples, so they stay sharp there.
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(strana / 16.0, strana / 16.0);
     draw(p);
     return pm;
+}
+
+// Keeps the drawing itself instead of a finished pixmap and paints it at the size QIcon asks for.
+class KreslenaIkona : public QIconEngine
+{
+public:
+    explicit KreslenaIkona(const Kresba& draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int strana = qMin(size.width(), size.height());
+        return QSize(strana, strana);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize ctverec = actualSize(size, mode, state);
+        if (ctverec.isEmpty())
+            return QPixmap();
+        const QPixmap pm = obrazek(ctverec.width(), m_draw);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys disabled icons by itself only for plain pixmaps; here the style has to be asked.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine* clone() const override { return new KreslenaIkona(m_draw); }
+
+private:
+    Kresba m_draw;
+};
+
+// The QIcon constructed from the returned engine takes ownership of it.
+QIconEngine* kresli(const Kresba& draw)
+{
+    return new KreslenaIkona(draw);
 }
 
 // A white sheet with its top right corner cut off, in a 1-pixel grey outline; callers draw it
@@ -61,7 +115,7 @@
 // A red triangle with no outline, pointing up; sipkaDolu is the same shape pointing down.
 QPixmap sipkaNahoru()
 {
-    return kresli([](QPainter& p) {
+    return obrazek(16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         p.drawPolygon(QPolygonF({{8, 3}, {14, 13}, {2, 13}}));
@@ -70,7 +124,7 @@
 
 QPixmap sipkaDolu()
 {
-    return kresli([](QPainter& p) {
+    return obrazek(16, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         p.drawPolygon(QPolygonF({{2, 3}, {14, 3}, {8, 13}}));
@@ -79,7 +133,7 @@
 
 QPixmap trychtyr()
 {
-    return kresli([](QPainter& p) {
+    return obrazek(16, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(255, 220, 40));
         p.drawPath(trychtyrCesta());
